The thumbnail cache's path handling says the same things more than once. Trimming trailing separators, turning characters into the cache name mark, and copying a path that the system allocated are each written out twice. The test for a path inside the root needs a special case for "/" and a separate size check, and creating the root checks for empty levels that cannot occur. This makes the rules harder to read and easy to change in one place only. State each rule once and simplify both functions. Cache names, caching decisions, created folders and their modes must stay exactly as they are.

The code here is correct as it stands, so the need is for clarity rather than a fix. Three small rules about path text each exist in two copies, and two functions carry conditions that either cannot matter or follow from a simpler formulation. I want one definition of each rule, and I want no result to move, because the names produced here identify files that already lie in users' cache folders.

The first repeated rule is the trimming of trailing separators. JoinRoot and CacheSubFolderName both run the same while loop, which pops the last character as long as the text is longer than one byte and ends in kFolderSeparator. The size condition is what keeps a lone "/" intact, and it has to agree in both copies. I move the loop into WithoutTrailingSeparators and let both functions call it. An empty string passes through unchanged, as it does now, so JoinRoot with an empty folder still adds one separator before the tail.

The second is the replacement of characters by kCacheNameMark. CacheSubFolderName replaces the separator, and CacheFileName replaces the dot plus, for an archive member, both slashes. The loops differ only in which characters they look for, so WithMarks takes that set as an argument. CacheFileName then chooses between "." and "./\\", which puts the meaning of archiveMember in one expression instead of inside a compound condition.

The obvious way to write WithMarks is a loop over the characters that asks std::strchr whether each one belongs to the set. That has a trap: strchr also matches the terminating null of the set, so a null byte inside a std::string would be turned into a mark, which the present loops do not do. I use find_first_of instead, which takes the set up to its terminator and never includes the terminator itself. The behaviour then matches for any content the string can hold.

The examples confirm that the names stay the same. For "/pics/trip/" the present code trims to "/pics/trip" and then yields "`pics`trip", and the new composition goes through the same two steps to the same text. For "sub/x.png" as an archive member, both forms give "sub`x`png". Without the archive flag both give "sub/x`png", because the slash is not in the set then.

The third repetition is ownership. Resolved and CurrentFolder each wrap a pointer from realpath or getcwd in a unique_ptr with std::free as its deleter, copy the text, and answer an empty string for null. TakePath now does this for both. The pointer is handed straight to the helper, whose unique_ptr owns it before the string copy is made, so the memory is still released if that copy throws.

In IsCachingOn, the present comparison first checks whether the resolved path starts with the root's text, then separately looks at its size and at the character after that prefix. It also needs an earlier return for a root of "/", since the character after "/" in "/a" is not a separator and the check would wrongly call "/a" outside. Giving both texts exactly one separator at the end removes all of this. JoinRoot with an empty tail already does that, and it leaves "/" as it is, so I reuse it rather than add another helper.

With a root of "/c/root", the path "/c/rootx" becomes "/c/rootx/", whose first eight characters are "/c/rootx" and differ from "/c/root/", so caching stays on. The root itself becomes "/c/root/", which is equal to the prefix, so caching is off, as today. "/c/root/a" also starts with the prefix and is off. If the root resolves to "/", the prefix is "/" and every resolved path starts with it, which gives the same false that the special case returns now. The check for paths that do not resolve has to stay, because an empty string would otherwise be turned into "/".

CreateCacheRoot tests level.empty() twice, yet a level can never be empty there. The root has been checked at the top, and the search for a separator starts at index 1, so each prefix holds at least one byte. The loop also needs an inner branch to save made into madeRoot and break at the last level. A do-while loop expresses this directly: find the next separator, try to make the prefix that ends there, and stop after the prefix for which nothing more was found. When the loop ends, made describes the root itself, which is what the chmod needs.

For "/a/b/c" the levels remain "/a", "/a/b" and "/a/b/c", since substr with npos as its length gives the whole text. A root with a trailing separator, such as "/a/b/", still ends with an attempt on "/a/b/" that normally fails with EEXIST, so the chmod is skipped exactly as it is now. I keep level as a named string instead of calling c_str() on a temporary inside the mkdir call. A temporary would be destroyed before errno is read, and releasing its memory may change errno on some systems.

I considered moving the containment check of IsCachingOn into its own function too, but it has one user here and shrinks to two statements, so a name would add more than it saves. The helpers I do add sit in the unnamed namespace, and the signatures of the public functions stay the same. The thumbnail building code, which calls IsCachingOn and both name functions, therefore needs no change.

The existing tests compare cache names and caching decisions against expected values, and they should pass untouched. The cases most worth pinning are a sibling that shares the root's text, the root itself, a folder path of just "/", and an archive member containing both kinds of slash. For creation, the valuable checks are that several missing levels are made in one call and that a regular file in the middle of the path still gives false.

@@ -28,6 +28,26 @@
 // through to the next choice.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == kFolderSeparator; }
 
+// The path without its trailing separators; a lone "/" stays.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kFolderSeparator) path.pop_back();
+    return path;
+}
+
+// The text with every character that occurs in marked turned into the cache name mark.
+std::string WithMarks(std::string text, const char* marked) {
+    for (size_t at = text.find_first_of(marked); at != std::string::npos; at = text.find_first_of(marked, at + 1)) {
+        text[at] = kCacheNameMark;
+    }
+    return text;
+}
+
+// A copy of a path that the system allocated, which is freed here; empty for null.
+std::string TakePath(char* allocated) {
+    const std::unique_ptr<char, decltype(&std::free)> path(allocated, &std::free);
+    return path ? std::string(path.get()) : std::string();
+}
+
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -52,10 +72,7 @@
 
 // The path with its links, "." and ".." resolved; empty when it does not
 // resolve.
-std::string Resolved(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : std::string();
-}
+std::string Resolved(const std::string& path) { return TakePath(::realpath(path.c_str(), nullptr)); }
 
 std::string HomeFromPasswordEntry() {
     std::vector<char> buffer(16384);
@@ -66,15 +83,12 @@
     return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
-std::string CurrentFolder() {
-    std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    return current ? std::string(current.get()) : std::string();
-}
+std::string CurrentFolder() { return TakePath(::getcwd(nullptr, 0)); }
 
 // Trailing separators are trimmed before one is added, so "/tmp/" and "/tmp" both give "/tmp/x"
 // for tail "x", and "/" gives "/x".
 std::string JoinRoot(std::string folder, const char* tail) {
-    while (folder.size() > 1 && folder.back() == kFolderSeparator) folder.pop_back();
+    folder = WithoutTrailingSeparators(std::move(folder));
     if (folder != "/") folder += kFolderSeparator;
     return folder + tail;
 }
@@ -99,23 +113,14 @@
 }
 
 std::string CacheSubFolderName(const std::string& folderPath) {
-    std::string name = folderPath;
-    while (name.size() > 1 && name.back() == kFolderSeparator) name.pop_back();
-    for (char& c : name) {
-        // For example "/pics/trip/" becomes "`pics`trip".
-        if (c == kFolderSeparator) c = kCacheNameMark;
-    }
-    return name;
+    // For example "/pics/trip/" becomes "`pics`trip".
+    return WithMarks(WithoutTrailingSeparators(folderPath), "/");
 }
 
 std::string CacheFileName(const std::string& itemName, bool archiveMember) {
-    std::string name = itemName;
-    for (char& c : name) {
-        // For example "a.b.jpg" gives "a`b`jpg", and the archive member "sub/x.png" gives
-        // "sub`x`png".
-        if (c == '.' || (archiveMember && (c == '/' || c == '\\'))) c = kCacheNameMark;
-    }
-    return name;
+    // For example "a.b.jpg" gives "a`b`jpg", and the archive member "sub/x.png" gives
+    // "sub`x`png".
+    return WithMarks(itemName, archiveMember ? "./\\" : ".");
 }
 
 bool CacheFolderExists(const std::string& root) { return !root.empty() && IsFolder(root); }
@@ -125,35 +130,30 @@
     const std::string realRoot = Resolved(root);
     const std::string realPath = Resolved(path);
     if (realRoot.empty() || realPath.empty()) return false;
-    // A root that resolves to "/" would contain every path, so it turns caching off for all of
-    // them.
-    if (realRoot == "/") return false;
-    // Inside the root: the same path, or the root followed by a separator.
-    if (realPath.compare(0, realRoot.size(), realRoot) != 0) return true;
-    // A path that only shares the root's text, such as "/c/rootx" under the root "/c/root", lies
-    // outside it; the root itself (equal sizes) lies inside.
-    return realPath.size() > realRoot.size() && realPath[realRoot.size()] != kFolderSeparator;
+    // Both texts are compared with one separator at the end, so the root itself and what lies below
+    // it start with the root's text, while "/c/rootx/" does not start with "/c/root/". A root that
+    // resolves to "/" contains every path, so it turns caching off for all of them.
+    const std::string rootPrefix = JoinRoot(realRoot, "");
+    return JoinRoot(realPath, "").compare(0, rootPrefix.size(), rootPrefix) != 0;
 }
 
 bool CreateCacheRoot(const std::string& root) {
     if (root.empty()) return false;
     // Each missing level from the top down; levels that exist keep their mode.
-    bool madeRoot = false;
+    bool made = false;
+    size_t cut = 0;
     // Levels are the prefixes that end before each separator after the first byte: for "/a/b/c"
     // they are "/a", "/a/b", then "/a/b/c"; an existing level fails mkdir with EEXIST and is
     // passed over.
-    for (size_t cut = root.find(kFolderSeparator, 1);; cut = root.find(kFolderSeparator, cut + 1)) {
-        const std::string level = cut == std::string::npos ? root : root.substr(0, cut);
-        const bool made = !level.empty() && ::mkdir(level.c_str(), kCacheFolderMode) == 0;
+    do {
+        cut = root.find(kFolderSeparator, cut + 1);
+        const std::string level = root.substr(0, cut);
+        made = ::mkdir(level.c_str(), kCacheFolderMode) == 0;
         // Any other mkdir error stops here with false, and deeper levels are not tried.
-        if (!made && !level.empty() && errno != EEXIST) return false;
-        if (cut == std::string::npos) {
-            madeRoot = made;
-            break;
-        }
-    }
+        if (!made && errno != EEXIST) return false;
+    } while (cut != std::string::npos);
     // A root made now gets exactly the cache's mode, whatever the umask.
-    if (madeRoot) ::chmod(root.c_str(), kCacheFolderMode);
+    if (made) ::chmod(root.c_str(), kCacheFolderMode);
     return IsFolder(root);
 }
 
